The wizard tests never cancel the modification of an existing plot. If a cancelled modification let a newly picked X item reach the plot, users would silently lose their definition and no test would notice. Please cover it: after cancelling with another X item chosen, the plot's row must read as before, and modifying the plot again must start from its own X item.

The only refused modification pinned here is `ModifyPlot(2)` on an empty slot, where there is no plot to damage. `ModifyPlot` is documented to return false for a cancelled wizard too, and that is the case with something to lose: by then the user may already have chosen other items. The wizard's pages set roles only in the sheet's working copies, and the view stores those copies back once the wizard finishes. A cancel should therefore drop them, and that promise deserves a test of its own.

The cancel has to come after a choice has taken effect, otherwise the test would pass without proving much. I start from `ShowMeasurementPlot(0)`, which puts the measurement against `R1::R` and holds `C1::C` at run 0. The wizard then goes past the profile page, picks `C1::C` on the X page and moves on. On the Y page, before cancelling, I check that `C1::C` is the one holder of `PPLOT_ROLE_X_AXIS` in the sheet. That shows the working copy really differs from the plot at the moment it is thrown away.

For the result I want the whole row, not just the X cell, because a leak could also show up in the constant or the curve parameter. `Cell` reads one column at a time, so a small fixture helper that collects the cells from `kNameColumn` to `kConstantColumn` lets me compare the row before and after in one check. I leave out the status column, since its mark is not carried by the cell's text. I compare with a snapshot instead of spelling out every text, because the test is about nothing changing. One explicit check that the X cell starts as `R1::R` keeps the snapshot from being trivially empty. I also check that there is still one data row.

A row that reads the same could still hide a changed plot if the grid were simply not refreshed. So the test opens the wizard for slot 1 a second time and looks at the X page, which should again have `R1::R` selected, and then cancels once more. If the first cancel had leaked, the plot would have `C1::C` on its X axis and this page would offer that instead. Going through the wizard again checks this the way a user would meet it, without reaching into the plot's internals.

Both calls should return false, as the documented contract for a cancelled wizard says. I do not compare the roles in the manager's own lists, because the view may well prepare those before it opens the wizard, and the documentation promises nothing about them after a cancel. Nothing in the program has to change: the test pins the behaviour that its design already describes.

@@ -111,6 +111,14 @@
     });
   }
   std::string Cell(ROWCOL row, int id) { return m_pView->GetValueRowCol(row, m_pView->Col(id)).str(); }
+  // The row's texts from the plot's name to its constants.
+  std::vector<std::string> RowCells(ROWCOL row) {
+    std::vector<std::string> cells;
+    for (int id = CPlotInformationVw::kNameColumn; id <= CPlotInformationVw::kConstantColumn; ++id) {
+      cells.push_back(Cell(row, id));
+    }
+    return cells;
+  }
   // Plot 1, shown in the grid: the measurement against R1, C1 held at its
   // value in the run given (a run there is not leaves the plot stale).
   void ShowMeasurementPlot(int constantRun) {
@@ -369,6 +377,32 @@
   EXPECT_FALSE(m_pView->ModifyPlot(2)) << "an empty slot";
 }
 
+// New choices count only once the wizard finishes: cancelled after another
+// X item is chosen, it leaves the plot's row as it was, and modifying the
+// plot again starts from its own X item.
+TEST_F(PlotWizardTest, ACancelledModificationLeavesThePlotAsItWas) {
+  ASSERT_NE(Open(), nullptr);
+  ShowMeasurementPlot(0);
+  ASSERT_EQ(Cell(1, CPlotInformationVw::kXAxisColumn), "R1::R");
+  const std::vector<std::string> before = RowCells(1);
+
+  Answer(ID_WIZNEXT);  // the plot's profile
+  Answer(ID_WIZNEXT, [](ModalDialog& run) { Pick(PageOf(run), "C1::C"); });
+  Answer(IDCANCEL, [](ModalDialog& run) {
+    EXPECT_EQ(Holders(SheetOf(run), PPLOT_ROLE_X_AXIS), (std::vector<std::string>{"C1::C"}))
+        << "the choice is made in the sheet";
+  });
+  EXPECT_FALSE(m_pView->ModifyPlot(1));
+  EXPECT_EQ(m_pView->GetDataRowCount(), 1);
+  EXPECT_EQ(RowCells(1), before);
+
+  Answer(ID_WIZNEXT);
+  Answer(IDCANCEL, [](ModalDialog& run) {
+    EXPECT_EQ(PageOf(run).SelectedItem()->GetFullName().str(), "R1::R") << "the plot's own X item";
+  });
+  EXPECT_FALSE(m_pView->ModifyPlot(1));
+}
+
 // Finishing the wizard for a new plot leaves the plots already there as
 // they were: a stale plot keeps its red mark and the reason in its tip, and
 // stays one that cannot be displayed.
